The PDF export benchmark exists to show that export memory does not grow with the number of pages, but the peak it prints covers the whole process, including the history entry built beforehand. That entry grows with the row count, so the figure rises even when the exporter behaves perfectly. The report should also state the peak reached before the export and how much the export added to it, so that runs with different row counts can be compared. Keep the existing output lines as they are.

The header comment says that pages are written one at a time, so the peak must not grow with the number of pages. The number meant to prove this is `usage.ru_maxrss`, read once with `RUSAGE_SELF` just before printing. That is the highest resident size of the process over its whole life. It therefore includes the input entry, the Qt machinery behind `THeadlessGui` and the export, with no way to tell them apart. The input depends on `rows`, so the benchmark's key figure depends on `rows` for a reason unrelated to the exporter.

The effect is large enough to mislead. A `TBackupFileDetail` holds a string, a 64-bit size and a bool, which is 48 bytes with the usual 64-bit libstdc++ layout, before the heap storage for the path text. With 10000 rows those records take 480000 bytes, about 0.5 MiB. With 1000000 rows they take about 46 MiB, and the paths add more. Today the second run prints a peak at least some 45 MiB higher even if the exporter needs the same memory in both, which reads as a failure of the property under test.

I take the same `getrusage` reading twice, once immediately before the timer starts and once after `seconds` is computed, and print the difference. The first reading has to come after `gui` is constructed, because the start-up cost of the application object is not the export's either. Subtracting an estimated size of the entry would be worse, since it would have to guess at allocator overhead and string capacity. Freeing the entry is no option, because the exporter reads it. The Linux process files could give a resettable peak, but that is more machinery than this benchmark needs.

A high-water mark has one trap: a temporary spike before the first reading hides later growth below it. If `item.Files` grows by reallocation, the old and new buffers exist together for a moment, and the freed one leaves a gap that the export can fill unnoticed. Reserving the vector once removes that spike. `rows` comes from the command line and may be negative, which today just means that the loop does not run. Converting a negative value to `std::size_t` would make `reserve` throw, so I reserve only when `rows > 0`.

The growth figure is still not an exact account of the exporter's allocations. Memory freed earlier can be reused without raising the peak, and anything Qt loads on first use, probably fonts, counts towards the export. That second part should be roughly fixed, so the useful comparison is between runs with different row counts, and the header comment should say so. For illustration, a reading of 100.0 MiB before and 130.0 MiB after prints only 130.0 today; it will print 130.0, 100.0 and a growth of 30.0.

The existing labels keep their order and wording, and the two new lines follow them, so anything that picks out `peak resident memory:` still works. Reading the second peak before the `pdfinfo` step also keeps our own handling of that pipe out of the figure. A check on this program should run it with a small and a much larger row count and compare the growth lines with some tolerance. A run with zero or negative rows should get past the reservation as it does now.

@@ -1,5 +1,8 @@
 // Exports one history entry with many file rows as a PDF report and reports seconds, pages, file size and peak
-// memory. Pages are encoded and written one at a time, so the peak must not grow with the number of pages.
+// memory. Pages are encoded and written one at a time, so what the export adds to the peak must not grow with the
+// number of pages. The entry itself does grow with the rows, so the peak is also taken just before the export and
+// the difference is printed: that is the figure to compare between runs with different row counts. It includes a
+// roughly fixed part for what Qt loads on first use.
 // Usage: pdf_export_bench [rows, default 10000] [output file, default a temporary one]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +29,8 @@
   item.TaskName = "Belgeler";
   item.Details = "Yedekleme tamamlandı.";
   item.SourceCount = 1;
+  // One allocation for all rows: regrowing the list would raise the peak before the export and hide part of its cost.
+  if (rows > 0) item.Files.reserve(static_cast<std::size_t>(rows));
   // Every tenth name is long enough to wrap onto a second line.
   for (int i = 0; i < rows; ++i) {
     std::string name = "/home/ayse/Belgeler/klasör " + std::to_string(i / 100) + "/dosya-" + std::to_string(i) + ".txt";
@@ -36,10 +41,20 @@
   }
   item.FileCount = rows;
 
+  // Highest resident size of this process so far; ru_maxrss is in KiB and never goes down.
+  const auto peakResidentMiB = [] {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  };
+
   const THeadlessGui gui;
+  // The entry and the GUI machinery exist by now, so what the peak gains from here on comes from the export.
+  const double peakBefore = peakResidentMiB();
   const auto start = std::chrono::steady_clock::now();
   ExportHistoryItemToPdf(output, item);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double peakAfter = peakResidentMiB();
 
   std::string info;
   std::string command = "pdfinfo '" + output.string() + "' 2>/dev/null | grep '^Pages:'";
@@ -48,11 +63,10 @@
     while (std::fgets(line, sizeof line, pipe)) info += line;
     ::pclose(pipe);
   }
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
   std::printf("rows: %d\nseconds: %.2f\n%sfile size: %.1f MiB\npeak resident memory: %.1f MiB\n", rows, seconds,
-              info.c_str(), static_cast<double>(std::filesystem::file_size(output)) / 1048576.0,
-              static_cast<double>(usage.ru_maxrss) / 1024.0);
+              info.c_str(), static_cast<double>(std::filesystem::file_size(output)) / 1048576.0, peakAfter);
+  std::printf("peak before export: %.1f MiB\npeak growth during export: %.1f MiB\n", peakBefore,
+              peakAfter - peakBefore);
   if (argc <= 2) std::filesystem::remove(output);
   return 0;
 }
